A helper that writes more than 4 KiB to its standard error cannot finish its work today. Once the kept text is full, our end of that pipe is closed, so the helper's next message fails or kills it, although its real output may be perfectly good. A long list of warnings should not cost us the result.

Let such a helper run to its normal end. We should still keep just the first 4 KiB of the messages, the time limit and stop requests must still work while it keeps writing, and the limit on standard output should behave as it does now.

Both outputs go through `Drain`, which returns a `bool`, and the caller closes the pipe whenever that `bool` is false. False has two meanings here. It can mean that the pipe has ended or failed, or that a read brought more bytes than the limit allows. The second case also sets the `overLimit` reference, but for standard error that reference is `errorsOverLimit`, which the closing condition never looks at. So passing `kErrorTextLimit` is treated exactly like end of file.

For standard output that is sensible, because the result is useless when it is cut short. For standard error it is not. Closing the read end while the child is still writing means that its next write to standard error raises SIGPIPE, or fails with EPIPE if the child ignores the signal. The child probably starts with default signal handling, so the usual outcome is death by signal. `ChildRun` documents `Errors` as the first 4 KiB of standard error, which describes what is kept and gives no reason to end the child.

The SVG drawing code runs its renderer through this function and passes a pixel byte count as the output limit. A document that triggers many warnings could therefore lose a picture that the renderer was about to deliver.

Take a child that has written 4000 bytes of messages and then writes 200 more. At present `take` is 96, the text reaches 4096 bytes, `Drain` returns false and `err.Parent` is closed. If the child then writes another 300 bytes, it hits a pipe without a reader. With the new lines the same read also keeps 96 bytes, but `Drain` returns `PipeState::OverLimit` and the pipe stays open. The next 300 bytes are read with a `take` of 0 and dropped. When the child closes the pipe, `Drain` returns `PipeState::Ended`, and only then is `err.Parent` closed.

The cause is that one return value carries two facts, so I want to separate them instead of adding a condition at the call. Testing `errorsOverLimit` beside the present result looks tempting, but the flag stays set once it is true. A later end of file would then look the same as more surplus, and the pipe would never be closed. A three-valued result, with `Waiting`, `Ended` and `OverLimit`, describes the read that has just happened, so no stale state can confuse the caller. The `overLimit` parameter and the `errorsOverLimit` variable then have no purpose left.

I also considered giving `Drain` a mode that discards surplus bytes inside its own loop. That loop is `for (;;)` and leaves only when the pipe is empty, ended or over the limit. A child that writes messages without pause could keep a discarding loop busy indefinitely, and the deadline would not be looked at in the meantime. I would then need a second limit on the number of reads.

Returning at the first read that does not fit avoids this. Once `errors` holds 4096 bytes, any successful read has a `take` of 0, so a call returns after one such read of at most 65536 bytes. The main loop then comes round again, which gives the stop request and the deadline their turn. If the pipe still holds data, the next poll reports it at once, so discarding does not wait out the 50 milliseconds of `kPollMilliseconds`. A child that never stops writing messages is therefore ended by the time limit, where today it usually dies of the closed pipe.

Standard output must keep its present behaviour. The caller sets `run.OutputOverLimit` from the returned state and closes `out.Parent` for anything other than `Waiting`. With an `outputLimit` of 1000 and 1001 bytes written, both the present and the new lines keep 1000 bytes, set `OutputOverLimit` and close the pipe. Assigning the field on each read cannot wipe out an earlier true, because the state that makes it true also closes the pipe, and the `out.Parent.Open()` test then prevents another read.

The boundary needs care, because a text of exactly 4096 bytes is not over the limit. In that case `take` equals `got`, the loop reads again and finds the pipe either empty or ended, so the result is `Waiting` or `Ended`. That matches the present comparison, which I leave alone. When the data and the end of file arrive together, a read over the limit returns `OverLimit` first, and the hang-up event leads to another read in a later round that reports `Ended`.

Callers will notice a difference only for children that write more than 4096 bytes to standard error. Such a run can now exit normally with its own code and complete output, where it tends to end with a signal today. It may also take longer, since the child does all of its work. The kept text has the same bytes and the same maximum length, and neither the signature nor the fields of `ChildRun` need to change.

Some comments have to follow. The one in `Drain` that works through 4000 held bytes speaks of setting `overLimit`, which no longer exists. The summary at the top should say that standard error is read until it closes although only its beginning is kept, because that explains why the two outputs are treated differently. The same reason belongs beside the two calls, where somebody might otherwise make them uniform again.

A test should run a child that writes well over 64 KiB to standard error, more than a default Linux pipe buffer holds, then writes a known result to standard output and exits with 0. It should expect `Exited`, the whole result and 4096 bytes in `Errors`. A second case should write messages endlessly under a short `wallLimit` and expect `Abandoned`. A third should exceed `outputLimit` by one byte and expect `OutputOverLimit`, and a fourth should write exactly 4096 bytes of messages and expect all of them.

@@ -3,7 +3,9 @@
  * both outputs side by side, so that neither process waits forever on a full buffer. The channels
  * are made first, Spawn puts the child's ends on its standard streams, and the parent then closes
  * its copies of them. The loop goes on until both outputs are closed and the child has been
- * collected, or until the run is given up and the child killed. The wait status is decoded last.
+ * collected, or until the run is given up and the child killed. Standard error is read until it
+ * closes although only its beginning is kept, so that a child with much to report can finish its
+ * work. The wait status is decoded last.
  */
 #include "platform/child_process.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// How much of standard error is kept. Passing it does not end the run: the rest is read and
+// dropped.
 constexpr std::size_t kErrorTextLimit = 4096;
 constexpr int kPollMilliseconds = 50;
 
@@ -138,29 +142,41 @@
     return error == 0 ? child : -1;
 }
 
-// Reads what is there; false once the pipe is closed (or fails).
-bool Drain(int fd, std::vector<std::uint8_t>& into, std::size_t limit, bool& overLimit)
+// How a pipe stands after Drain. What a passed limit means is for the caller to decide: it can
+// close the pipe, or call Drain again in a later round to take out and drop what follows.
+enum class PipeState {
+    Waiting,    // empty for now, and a writer still has it open
+    Ended,      // end of file, or the read failed
+    OverLimit,  // a read brought more than fits; the pipe may hold more, or may have ended
+};
+
+// Reads what is there and keeps it up to `limit` bytes in all. It returns at the first read that
+// brings more than fits, so a child that writes without pause cannot hold the caller here: once
+// `into` is full, a call returns after one successful read.
+PipeState Drain(int fd, std::vector<std::uint8_t>& into, std::size_t limit)
 {
     std::array<std::uint8_t, 65536> buffer;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             // Keeps only what still fits. With a limit of 4096 and 4000 bytes held, a read of 200
-            // keeps 96 and sets overLimit, while a read of exactly 96 fits and does not.
+            // keeps 96 and gives OverLimit, while a read of exactly 96 fits and the reading goes on.
             const auto take = std::min<std::size_t>(static_cast<std::size_t>(got), limit - std::min(limit, into.size()));
             into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(take));
             if (take < static_cast<std::size_t>(got)) {
-                overLimit = true;
-                return false;
+                return PipeState::OverLimit;
             }
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Only a pipe that is empty for now counts as open; end of file and other errors give
-        // false. The descriptor must be non-blocking, or the read would wait here.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Only a pipe that is empty for now can bring more; end of file and other errors end it.
+        // The descriptor must be non-blocking, or the read would wait here.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return PipeState::Waiting;
+        }
+        return PipeState::Ended;
     }
 }
 
@@ -195,7 +211,6 @@
     const auto deadline = std::chrono::steady_clock::now() + wallLimit;
     std::size_t written = 0;
     std::vector<std::uint8_t> errors;
-    bool errorsOverLimit = false;
     if (input.empty()) {
         in.Parent.Close();
     }
@@ -248,12 +263,21 @@
         }
         // Any event leads to a read, because a pipe whose writer has gone may report only POLLHUP;
         // Drain takes the bytes left in it first.
-        if (out.Parent.Open() && watched[1].revents != 0 &&
-            !Drain(out.Parent.Get(), run.Output, outputLimit, run.OutputOverLimit)) {
-            out.Parent.Close();
-        }
+        if (out.Parent.Open() && watched[1].revents != 0) {
+            const PipeState state = Drain(out.Parent.Get(), run.Output, outputLimit);
+            // Output that is cut short is of no use, so passing its limit closes the pipe, and the
+            // check at the top of the loop then gives the run up.
+            run.OutputOverLimit = state == PipeState::OverLimit;
+            if (state != PipeState::Waiting) {
+                out.Parent.Close();
+            }
+        }
+        // Standard error only comments on the result, so passing its limit ends nothing. Closing
+        // the pipe at that point would normally kill the child with SIGPIPE at its next write. It
+        // stays open instead, and each later round reads once and drops the bytes, which gives the
+        // child room to write and lets the checks at the top of the loop run in between.
         if (err.Parent.Open() && watched[2].revents != 0 &&
-            !Drain(err.Parent.Get(), errors, kErrorTextLimit, errorsOverLimit)) {
+            Drain(err.Parent.Get(), errors, kErrorTextLimit) == PipeState::Ended) {
             err.Parent.Close();
         }
     }
